The usage text is a long list, and there is no way to ask for one command's part of it. Make `kestrova help COMMAND` print only that command's entries, and `kestrova help` print the full text, without a display. An unknown command name, or more than one word after `help`, should be refused on the error stream with status 2. The usage text should mention `help` too.

`kUsage` is one string holding the entries of the commands, and someone who only wants to recall the options of `savings` has to find them among the rest. `kSubcommands` has five names, and `help` is not one of them. `kestrova help savings` therefore runs no command. As I know `readStartOptions`, a word that is neither an option nor a data file name counts as an unknown command, so today the user probably gets a refusal instead of the four lines about `savings`.

The text already has a layout I can rely on. An entry starts with two blanks and the command's name, and its further lines are indented deeper. `runHelpCommand` can therefore cut the entries out of `kUsage` itself. The alternative is a usage string in each `Subcommand`, but that would either repeat the text or force `kUsage` to be assembled from pieces. The price of my choice is that the indentation now matters, so the comment on the function states the rule. Making `help` an ordinary row of `kSubcommands` gives it the same signature and streams as the other commands, and it needs no display.

The search starts at the "Commands (" heading, because the options above it probably use the same two-blank indentation, and `help --home` should not pass for a command. From there, a line indented by fewer than three blanks decides whether an entry of the wanted command begins, while deeper lines keep the previous decision. The blank after the name in `start` prevents a prefix such as `sav` from matching `savings`. A command with several entries gets all of them, since the loop does not stop at the first match.

With `kestrova help savings`, `args` holds just `savings` and `start` is that name with two blanks before it and one after. The output is the line beginning with `savings [--lump A]`, the two lines of further options and the line "the investment growth table, or its chart", with status 0. With `kestrova help saving`, no line matches, so nothing goes to `out`, `err` gets "kestrova: unknown command saving (try --help)" and the status is 2. `help` alone writes `kUsage` unchanged and returns 0, while `help savings export` is refused with status 2 because it names two commands.

The usage text needs an entry for `help`, which also makes `help help` work; a test that compares the complete usage text would have to take in those two lines. Tests should pin down that `help savings` gives exactly its four lines, that `help export` includes the `export FILE.NWS --csv` entry but nothing of `savings`, and that an option name, a partial name and a second word each give status 2 with an empty `out`. It is also worth checking that every name in `kSubcommands` finds an entry, because a new command without one would be called unknown by `help`.

@@ -87,6 +87,8 @@
     "                the records of a budget file as CSV\n"
     "  export FILE.NWS --csv\n"
     "                the calculated rows and totals of a net worth statement\n"
+    "  help [COMMAND]\n"
+    "                this help, or only the entries of one command\n"
     "  savings [--lump A] [--annual A] [--increase P] [--rate P] [--inflation P]\n"
     "          [--years N] [--csv | --pdf OUT.pdf] [--header TEXT] [--font ...]\n"
     "          [--chart OUT.png [--3d] [--color]]\n"
@@ -126,11 +128,41 @@
     return runBudgetExportCommand(args, out, err);
 }
 
+// `help` shows the whole of `kUsage`, `help COMMAND` only the entries of that command. They are
+// found by their layout: an entry starts with two blanks and the command's name, and its further
+// lines are indented deeper.
+int runHelpCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.isEmpty()) {
+        out << kUsage;
+        return 0;
+    }
+    if (args.size() > 1) {
+        err << "kestrova: help takes one command name (try --help)\n";
+        return 2;
+    }
+    // The options above the commands are laid out alike, so the search starts below them.
+    const QString usage = QString::fromLatin1(kUsage);
+    const QStringList lines =
+        usage.mid(usage.indexOf(QLatin1StringView("Commands ("))).split(QLatin1Char('\n'));
+    const QString start = QStringLiteral("  ") + args.first() + QLatin1Char(' ');
+    bool inEntry = false;
+    bool found = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1StringView("   "))) inEntry = line.startsWith(start);
+        if (!inEntry) continue;
+        out << line << '\n';
+        found = true;
+    }
+    if (found) return 0;
+    err << "kestrova: unknown command " << args.first() << " (try --help)\n";
+    return 2;
+}
+
 // One line per command: {"name", runNameCommand},
 const std::vector<Subcommand> kSubcommands = {
-    {"export", runAnyExportCommand},  {"mortgage", runMortgageCommand},
-    {"print", runAnyPrintCommand},    {"savings", runSavingsCommand},
-    {"yearsave", runYearSaveCommand},
+    {"export", runAnyExportCommand},  {"help", runHelpCommand},
+    {"mortgage", runMortgageCommand}, {"print", runAnyPrintCommand},
+    {"savings", runSavingsCommand},   {"yearsave", runYearSaveCommand},
 };
 
 // The planner windows the menu opens; an empty entry opens a stand-in window.
